The race music runs for eight bars, but its lead tune is only sixteen beats long, so the second half of every loop is bare bass and arpeggios and sounds unfinished. Give the second half a tune of its own that replies to the first in a softer tone, so that the music holds up over a whole race. The length and tempo of the loop must stay as they are.

`MusicLoop` takes its length from `roots`: each root is one bar of four beats, and `Synth::Sequence` gets `bar * roots.size()` as the exact length. The lead is independent of that, because its loop walks `lead` one entry per beat and stops when the vector ends. For `race_music` there are eight roots and a beat of 0.3 s, which makes 32 beats or 9.6 s, while the lead has sixteen entries. The last lead note therefore starts at 4.2 s, and from 4.8 s to 9.6 s only the accompaniment plays.

The smallest remedy is to append sixteen more entries to the lead vector. That fills the gap, but the same saw would then carry all 32 beats, and the request is for a reply in a softer tone. Wrapping the lead around until the bars run out is also easy, but the fifth to eighth roots are not the same as the first four: the third and fourth bars sit on `kC4` and `kG4`, while the seventh and eighth both sit on `kG4`. A repeated tune would be written for the wrong chord in the seventh bar. I prefer an optional `answer` line, written for those last four bars and played with `Waveform::Triangle`, whose overtones are weaker than those of the saw.

The answer should begin where the lead ends, at `beat * lead.size()`, so that the caller does not have to pass a start time. Both lines need the same rest handling and note shape, so that code moves into one helper, which takes the start time and the waveform. The volume stays at 0.25 for both, since the change of waveform is enough contrast and a louder answer would push against the peak that `Finish` normalises to. With an empty default for `answer`, a call that passes three arguments builds the same notes as before: its lead starts at 0, and adding 0 to each start time changes nothing.

As an example, take beat 16 of the race loop, at 4.8 s. Today no lead note exists there. With the answer, its first entry `kE5` sounds there as a triangle at about 659 Hz. At beat 0 the lead still plays `kA4` as a saw at 440 Hz. The final entry of the answer is `kRest`, so its last note starts at 9.0 s and ends at 9.285 s, which leaves the loop point clear. The clip is normalised as a whole, so the level of the first half may shift slightly if the new notes move the loudest sample.

A test should pin down that the race clip still lasts 9.6 s and that its peak is still 0.5. It could also compare the signal near 659 Hz just after 4.8 s with the same pitch during a rest of the answer. The music's level against the road sounds is probably worth checking too, because the second half now carries more energy.

@@ -55,8 +55,21 @@
   return Synth::Sequence(notes, seconds);
 }
 
-// A music loop: a bass line, chords as arpeggios and a lead, `bars` bars of four beats.
-Signal MusicLoop(const std::vector<float>& roots, const std::vector<float>& lead, float beat) {
+// Adds a line of the tune to `notes` from `start` seconds on, one entry a beat; a NaN entry
+// is a beat with no note.
+void AddTuneLine(std::vector<Note>& notes, const std::vector<float>& line, float start, float beat,
+                 Waveform waveform) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!std::isnan(line[i]))
+      notes.push_back({Synth::Semitone(line[i]), start + beat * static_cast<float>(i), beat * 0.95f, waveform, 0.25f,
+                       {0.01f, 0.1f, 0.5f, 0.08f}});
+}
+
+// A music loop: a bass line, chords as arpeggios and a lead, one bar of four beats for each
+// root. The `answer`, if any, takes over in a softer tone on the beat after the lead's last
+// entry; lead and answer together should fill the bars.
+Signal MusicLoop(const std::vector<float>& roots, const std::vector<float>& lead, float beat,
+                 const std::vector<float>& answer = {}) {
   std::vector<Note> notes;
   const float bar = beat * 4;
   for (size_t b = 0; b < roots.size(); ++b) {
@@ -69,10 +82,8 @@
       notes.push_back({Synth::Semitone(roots[b] + chord[i] - 12), start + beat * 0.5f * static_cast<float>(i),
                        beat * 0.45f, Waveform::Square, 0.18f, {0.005f, 0.05f, 0.3f, 0.04f}});
   }
-  for (size_t i = 0; i < lead.size(); ++i)
-    if (!std::isnan(lead[i]))
-      notes.push_back({Synth::Semitone(lead[i]), beat * static_cast<float>(i), beat * 0.95f, Waveform::Saw, 0.25f,
-                       {0.01f, 0.1f, 0.5f, 0.08f}});
+  AddTuneLine(notes, lead, 0.0f, beat, Waveform::Saw);
+  AddTuneLine(notes, answer, beat * static_cast<float>(lead.size()), beat, Waveform::Triangle);
   Signal signal = Synth::Sequence(notes, bar * static_cast<float>(roots.size()));
   Synth::LowPass(signal, 3000.0f);
   return signal;
@@ -159,7 +170,9 @@
        return Finish("race_music",
                      MusicLoop({kA4 - 12, kF4, kC4, kG4, kA4 - 12, kF4, kG4, kG4},
                                {kA4, kC5, kE5, kC5, kA4, kC5, kF4 + 12, kE5, kC5, kRest, kE5, kG5, kE5, kD4 + 12, kC5, kRest},
-                               0.3f), 0.5f);
+                               0.3f,
+                               {kE5, kC5, kA4, kRest, kF4 + 12, kE5, kC5, kA4,
+                                kD4 + 12, kRest, kG5, kD4 + 12, kE5, kD4 + 12, kG4, kRest}), 0.5f);
      }},
     {&SoundBank::praiseWin, [] { return Finish("praise_win", Voice({180.0f, 260.0f, 340.0f, 300.0f, 220.0f}, 0.7f, 2400.0f)); }},
     {&SoundBank::praiseFail, [] { return Finish("praise_fail", Voice({240.0f, 210.0f, 170.0f, 130.0f, 110.0f}, 0.9f, 1400.0f)); }},
